The writer tests read back only career catalogues. Daily and online tables go out through their own writers, so a lost or swapped column there would pass unnoticed. Check that a daily and an online level survive being written and read back.

The writer test here works only with career levels. It ends by putting a tab into ExtraWords and expecting WriteCareerCatalogue to throw std::invalid_argument. WriteDailyCatalogue and WriteOnlineCatalogue are separate functions for separate record types, and the career test says nothing about the columns they write. The quietest failure is in the daily table. The readers treat a missing ExtraWords column as empty, so a daily writer that forgot that column would produce a file that loads without any error and has simply lost its extra words.

I want a second writer test that starts from one inline row and passes it through both pairs of functions. Building both records field by field would also work, but it would repeat the same grid assignments for two types. Reading the row first gives me a daily and an online level from the same text. I compare fields after reading back instead of comparing the written text, because the column order is the writer's own business and the readers find columns by heading.

The row is level 7 with the letters "part", the grid "rap@0,2,1", width 5 and length 2. The word covers columns 2 to 4 in row 1, so it fits. The two sizes differ on purpose: if a writer swapped them, the grid would be 2 wide, the word would start outside it, and the reader would refuse the level. The size check would then fail before anything is indexed. The inline table has no ExtraWords column, so the daily level gets "pat-par" before it is written. That value is already lower-case, so the reader's lower-casing does not affect the comparison.

At present no daily value of "pat-par" goes through a writer in these tests. With the new test it has to come back as "pat-par", and an empty string fails. The online level has to come back with its letters, grid words and length of 2. The opening comment speaks of a single last test that closes the loop, so it has to become plural. I leave the tab refusal tested for career only: the other two writers probably share that behaviour, but their declarations do not promise it.

@@ -2,7 +2,7 @@
  * Reads level tables from fixture files and inline text, and checks both halves of the result: the
  * levels that loaded and the errors for what did not. A bad row costs only itself, while a missing
  * required column costs the whole table. Several tests pass the loaded fields on to the word list
- * functions, since a board gets its words from those strings. The last test closes the loop by
+ * functions, since a board gets its words from those strings. The last two tests close the loop by
  * reading back what the writer produced.
  */
 #include "crossword/level_catalogue_reader.h"
@@ -153,5 +153,28 @@
     EXPECT_THROW(WriteCareerCatalogue({level}), std::invalid_argument);
 }
 
+// The word needs all 5 columns, so a writer that swapped width and length would have its level
+// refused on the way back.
+TEST(LevelCatalogueWriter, RoundTripsDailyAndOnlineLevels) {
+    const std::string text =
+        "LevelID\tLevelCharacters\tGridWords\tGridWidth\tGridLength\n"
+        "7\tpart\trap@0,2,1\t5\t2\n";
+    std::vector<DailyChallengLevelController> levels = ReadDailyCatalogue(text).levels;
+    ASSERT_EQ(levels.size(), 1u);
+    // A lost ExtraWords column would read as empty without any error.
+    levels[0].ExtraWords = "pat-par";
+    CatalogueRead<DailyChallengLevelController> daily = ReadDailyCatalogue(WriteDailyCatalogue(levels));
+    ASSERT_EQ(daily.levels.size(), 1u);
+    EXPECT_EQ(daily.levels[0].ExtraWords, "pat-par");
+    EXPECT_EQ(daily.levels[0].GridWords, "rap@0,2,1");
+
+    CatalogueRead<OnlineLevelController> online =
+        ReadOnlineCatalogue(WriteOnlineCatalogue(ReadOnlineCatalogue(text).levels));
+    ASSERT_EQ(online.levels.size(), 1u);
+    EXPECT_EQ(online.levels[0].LevelCharacters, "part");
+    EXPECT_EQ(online.levels[0].GridWords, "rap@0,2,1");
+    EXPECT_EQ(online.levels[0].GridLength, 2);
+}
+
 }  // namespace
 }  // namespace quabon::crossword
